The proxy tests hand over each scripted origin response, and each request sent through `Exchange`, in a single send. So they hardly check what happens when a message arrives split at awkward points, such as between a CR and its LF or inside a chunk size. They also leave open whether `OriginReadTimeout` limits one silence or the whole response. Let a test deliver a response or a request in several parts with pauses between them. Cover split requests, split responses, and an origin that keeps pausing for less than the timeout but takes longer than it overall.

The scripted origin holds its answer in one string, `response_`, and `Serve` passes it to the socket with a single `SendAll(fd, response_)`. On the browser side, `Exchange` does the same with `SendAll(fd, request)`. A short message sent this way over loopback will nearly always reach the proxy in one receive. The relay's line and chunk parsing is therefore mostly exercised with the whole message already in its input buffer.

Real peers do not behave that way. A TCP stream has no message boundaries, so a head can stop between a CR and its LF, in the middle of a header name, or between the two digits of a chunk size. A parser that acts on whatever one receive delivered works for whole messages and fails for split ones. The present helpers give a test no way to tell those two parsers apart.

The second gap concerns time. The header describes `OriginReadTimeout` as the milliseconds an origin may stay silent before the relay gives up. The existing timeout checks, just above where the new tests go, use origins that fall silent and stay silent, so a limit on the whole response would satisfy them equally well. Only an origin that keeps talking slowly can separate the two meanings.

I want both sides to use one mechanism, so I add a free function, `SendInPieces`, ahead of the origin class. It sends a first part, then sleeps for `pauseMs` before each of the `later` parts and sends that part. `Serve` and `Exchange` both call it in place of their single `SendAll`, so the pacing rule lives in one place and reads the same in either direction.

I considered turning the response into a list of strings, with an overload taking one string. That would make the single-string constructor wrap its argument in a vector, and building a vector from a braced list copies its elements. Some responses in these tests probably run to many megabytes, so I would rather keep `response_` as it is and move it in as before. Optional trailing parameters, `later` and `pauseMs`, do that, and existing constructions and `Exchange` calls keep compiling with the same meaning.

Pauses alone are not quite enough to keep small parts separate. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and then join it to the next one. `SendInPieces` therefore sets `TCP_NODELAY`, which is why `netinet/tcp.h` has to be included. It does so only when `later` is not empty, so a plain single send goes out with the same socket options as today.

For the request direction I use two cases that share a first part ending inside the path, at `/fo`. In the `Content-Length` case the value 12 is cut into `1` and `2`, and the body arrives as `twelve` and then ` bytes`. The origin should record an HTTP/1.0 request with the full value and the 12-byte body `twelve bytes`. A reader that took the value too early would see a length of 1 and forward only `t`.

The chunked case applies the same idea to the framing. The chunk size is hexadecimal `10`, that is 16 bytes, and it arrives as `1` followed by `0`. Under the present helper the text `10\r\n0123456789abcdef\r\n` would go out together with the rest, so a size line cut in two would hardly ever occur. With the pieces, a proxy that accepted `1` as the complete size would get the framing wrong at once. The expected record keeps the chunk text unchanged, under HTTP/1.1 and with a `Connection: close` header, which is probably what the existing chunked checks already expect of the relay.

For the response direction, all but one part set of the answer add up to `OkHello`. One set cuts inside `HTTP/1.1` and inside `Content-Length`. Another stops after `HTTP/1.1 200 OK\r`, continues with `\nContent-Length: 5\r\n\r`, and finishes with `\nhello`, so both the status line and the empty line are torn between CR and LF. The third sends the whole head, then `he`, then `llo and more`. There the browser should still receive `OkHello`, because five bytes are declared and the surplus belongs to nobody.

The timing test sets `OriginReadTimeout` to 1000 and sends the head followed by eight body parts, with 250 ms before each. One silence is a quarter of the limit, while the eight pauses add up to 2000 ms, twice the limit. If the timeout covered the whole response, the browser would get a truncated body. If it covers each silence, as the header says, the body arrives complete. I also assert that the exchange takes more than 1000 ms, so the test cannot quietly lose its point if someone shortens the pauses.

I run that test with parts of 4 bytes and of 50000 bytes, giving bodies of 32 and 400000 bytes. The proxy's header mentions that large streamed bodies may be moved from socket to socket in the kernel, while small ones are copied. The larger size probably takes the kernel route, though I infer that from the declaration and not from a threshold I have checked. Both routes should honour the same timeout, so it is worth asking both.

Scheduling affects the tests differently. If the proxy's thread wakes late in the split tests, two parts may be read together; the check then loses some of its force but still passes, since the bytes are the same. The timing test can only fail falsely if an intended 250 ms gap grows beyond 1000 ms, which leaves a reasonable margin on a busy machine. I use 30 ms between parts in the split tests, which keeps them short.

Error handling stays where it is. In `Serve` the new call sits inside the existing `try`, so if the proxy closes during a later part, the exception is swallowed and the configured end still follows. The origin's destructor sets `release_` and joins, but `release_` does not interrupt the pauses. A join could therefore wait for the remaining ones, which come to at most 2000 ms with the values I use, and that does not justify an interruptible sleep.

I deliberately do not assert that an early body part reaches the browser before the last one is sent. The declarations promise a streaming mode but say nothing about when small amounts are flushed, so such a check would rest on a guess. What the tests should pin down is narrower: the same bytes in separate arrivals give the same relayed message in both directions, and an origin that pauses briefly many times is heard to the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -21,9 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends `first`, then each of `later` after a pause of `pauseMs`, so that the
+// receiver meets the bytes in separate arrivals.
+void SendInPieces(int fd, const std::string& first, const std::vector<std::string>& later,
+                  int pauseMs) {
+    if (!later.empty()) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    SendAll(fd, first);
+    for (const std::string& piece : later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        SendAll(fd, piece);
+    }
+}
+
 // An origin server on loopback that serves one connection by a script: it
 // reads one request (header block plus a body of its Content-Length), keeps
-// the exact bytes, sends `response` and then closes, resets or hangs.
+// the exact bytes, sends `response` and the pieces of `later`, each after a
+// pause, and then closes, resets or hangs.
 class TScriptedOrigin {
 public:
     // What the origin does after sending its response: close normally, reset through zero linger,
@@ -32,8 +50,10 @@
 
     // The serving thread starts in the initializer list, so thread_ has to be the last declared
     // member: listener_ and the atomics are built before Serve can touch them.
-    TScriptedOrigin(std::string response, TEnd end = TEnd::Close)
-        : response_(std::move(response)), end_(end), thread_([this] { Serve(); }) {}
+    TScriptedOrigin(std::string response, TEnd end = TEnd::Close,
+                    std::vector<std::string> later = {}, int pauseMs = 0)
+        : response_(std::move(response)), end_(end), later_(std::move(later)), pauseMs_(pauseMs),
+          thread_([this] { Serve(); }) {}
     // release_ ends Serve's accept polling or its Hang wait so the join returns; an origin that
     // was never contacted exits at its next 100 ms accept timeout.
     ~TScriptedOrigin() {
@@ -114,7 +134,7 @@
         served_ = true;
         // A send failure is swallowed so that the Reset or Hang handling and the close still run.
         try {
-            SendAll(fd, response_);
+            SendInPieces(fd, response_, later_, pauseMs_);
         } catch (const std::exception&) {
             // The proxy gave up on this response first.
         }
@@ -139,6 +159,9 @@
     TRawListener listener_;
     std::string response_;
     TEnd end_;
+    // What follows response_, each piece after a pause of pauseMs_.
+    std::vector<std::string> later_;
+    int pauseMs_;
     // Guards request_, which the serving thread writes and Request() reads.
     std::mutex lock_;
     std::string request_;
@@ -180,12 +203,14 @@
         proxy_->SetActive(true);
         return proxy_->Bindings[0].Port;
     }
-    // Sends `request` to the proxy; everything it answers until it closes.
-    std::string Exchange(const std::string& request) {
+    // Sends `request` to the proxy, then the pieces of `later`, each after a
+    // pause; everything it answers until it closes.
+    std::string Exchange(const std::string& request, const std::vector<std::string>& later = {},
+                         int pauseMs = 0) {
         // ReceiveAll waits up to 20 s for the proxy to close, so a proxy that never closes makes
         // Exchange slow instead of hanging it.
         int fd = ConnectRaw("127.0.0.1", proxy_->Bindings[0].Port);
-        SendAll(fd, request);
+        SendInPieces(fd, request, later, pauseMs);
         std::string answer = ReceiveAll(fd, 20000);
         CloseRaw(fd);
         return answer;
@@ -616,6 +641,67 @@
     EXPECT_TRUE(WaitUntil([this] { return Server().LiveContextCount() == 0; }));
 }
 
+TEST_F(Proxy, OriginPausingWithinTheReadTimeoutIsHeardOut) {
+    // The timeout limits one silence, not the response: each pause is a quarter of it, the eight
+    // pauses together are twice as long.
+    Server().OriginReadTimeout = 1000;
+    Start();
+    // A small body and one large enough to move socket to socket in the kernel.
+    for (const size_t pieceSize : {size_t{4}, size_t{50000}}) {
+        const std::vector<std::string> later(8, std::string(pieceSize, 'p'));
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(8 * pieceSize) + "\r\n\r\n";
+        TScriptedOrigin origin(head, TScriptedOrigin::TEnd::Close, later, 250);
+        const auto start = Clock::now();
+        EXPECT_EQ(Exchange(Get(origin.Port(), "/")), head + std::string(8 * pieceSize, 'p'));
+        EXPECT_GT(MillisecondsSince(start), 1000);
+    }
+}
+
+TEST_F(Proxy, RequestArrivingInPiecesIsForwardedWhole) {
+    struct Case {
+        std::vector<std::string> later;
+        std::string forwarded;
+    };
+    // The cuts fall between a CR and its LF, inside a header name and inside a number: a length
+    // of 12 first looks like 1, and so does a chunk size of 10 (16 bytes).
+    const Case cases[] = {
+        {{"rm HTTP/1.1\r", "\nHost: h\r\nContent-Le", "ngth: 1", "2\r\n\r", "\ntwelve", " bytes"},
+         "POST /form HTTP/1.0\r\nHost: h\r\nContent-Length: 12\r\n\r\ntwelve bytes"},
+        {{"rm HTTP/1.1\r", "\nHost: h\r\nTransfer-Enc", "oding: chunked\r\n\r", "\n1",
+          "0\r\n01234567", "89abcdef\r", "\n0\r\n\r", "\n"},
+         "POST /form HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        TScriptedOrigin origin(OkHello);
+        const std::string first = "POST http://127.0.0.1:" + std::to_string(origin.Port()) + "/fo";
+        EXPECT_EQ(Exchange(first, c.later, 30), OkHello) << c.forwarded;
+        EXPECT_EQ(origin.Request(), c.forwarded);
+    }
+}
+
+TEST_F(Proxy, ResponseArrivingInPiecesIsRelayedWhole) {
+    struct Case {
+        std::string first;
+        std::vector<std::string> later;
+    };
+    const Case cases[] = {
+        // Inside the version and inside a header name.
+        {"HTTP/1.", {"1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nhello"}},
+        // Between a CR and its LF, in the status line and in the empty line.
+        {"HTTP/1.1 200 OK\r", {"\nContent-Length: 5\r\n\r", "\nhello"}},
+        // Inside the body, whose last piece runs beyond the declared length.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {"he", "llo and more"}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        TScriptedOrigin origin(c.first, TScriptedOrigin::TEnd::Close, c.later, 30);
+        EXPECT_EQ(Exchange(Get(origin.Port(), "/")), OkHello) << c.first;
+    }
+}
+
 TEST_F(Proxy, OverlongHeaderLineContactsNobody) {
     TScriptedOrigin origin(OkHello);
     Start();
